A text field with a custom size ignores its width when it shows typed text. A long name is drawn past the right edge over whatever lies beside the field, and while someone types, the cursor moves out of the box with it. When a text field has a custom width and its text is too wide for it, show just the characters that fit: the end of the text with the cursor while the field is attached, and the start of the text otherwise. The stored text, the placeholder, the events and auto-sized fields should behave as they do today.

refreshShown() decides what the inner Text displays. It passes shown_ either the placeholder, the text with "|" behind it, or the plain text, and then places the label at x = 0. The width in size_ plays no part in this. With auto size that is harmless, because updateAutoSize() lets the field follow the label. With a custom size the field stays as wide as it was set, and the label simply runs on to the right.

This is worst during typing. Characters are appended at the end and the cursor stands behind them, so the part that leaves the box first is the part the user is working on. The overflow also looks like part of the field without being part of it. Widget::hitTest() is declared to test the content rectangle, so a tap on the text beyond the edge probably counts as a touch outside the field.

One alternative is to give the label a negative x while the field is attached, so that its right end stays at the field's edge. That keeps the cursor in place but moves the overflow to the left side, because nothing in refreshShown() clips the label. Reducing the font size would make the text jump in size with every key. I therefore choose which characters the label gets, so that nothing has to be clipped.

Which end to keep depends on attached_. An attached field needs its last characters and the cursor, since insertion and deletion happen there. A detached field is being read, and a name is recognised by its beginning, so it keeps the first characters. detach() already clears attached_ before it calls refreshShown(), so the view returns to the start of the text without further work there; only the comment should mention it.

To find the cut I let the label measure candidates, because character widths differ and only the label knows its font and size. Trying one character fewer each time would lay out the text once per dropped character, so cutToWidth() halves the range between a count known to fit and a count that is too many. Kerning could make the width grow slightly unevenly, but any count above zero that is accepted has been measured as fitting. The counts are code points and the cuts go through prefixBytes(), so a multi-byte character is never split.

Take a font in which each character, the cursor included, is 10 units wide, a custom width of 100, and the text "0123456789AB". Today an attached field shows "0123456789AB|", which is 130 wide, so the cursor stands 30 units outside the box. With the new code the search tries 6 characters (70 with the cursor), then 9 (exactly 100, which fits), then 10 (110, too wide). The label ends up with "3456789AB|". After detaching, today's label is 120 wide; the new search accepts 10 characters and shows "0123456789".

The placeholder stays uncut. It is a fixed phrase chosen by whoever makes the layout, who can choose one that fits, and dropping its last letters could garble an instruction. The layout reader sets placeholders from layout data, so cutting them might also change screens that look acceptable today. The check for a non-empty text_ in refreshShown() takes care of this, and it also leaves an empty attached field with its plain cursor. A width of zero or less gives nothing to fit into, so cutToWidth() leaves the label alone in that case. If the box is too narrow for even one character, the label shows none, apart from the cursor while attached.

naturalSize() has to change too. It returns the label's content size, which equals the size of the whole text only as long as the label holds the whole text. If a field with a cut text is switched back to auto size, it would probably be measured by the cut version and could stay too narrow. So naturalSize() now compares the label's string with the uncut one. If they differ, it measures the uncut string and then puts the held one back. On the path through refreshShown() with auto size the two are equal, so the label's size is returned directly, as before. Both functions need the same rule for the uncut string, which is why it becomes the helper uncutString(), with the three outcomes of the present conditional expression.

I still have to check that Widget turns auto size off before it calls onSizeChanged() for a custom size. The flag's description suggests so, and the cut relies on it, because refreshShown() reads autoSize_ at that moment.

A test should give a field a custom width and a text that is too wide, then look at what is drawn: no glyph past the width, the last characters with the cursor while attached, and the first characters after detach(). It should also pin down that getString() returns the whole text throughout, that a text of exactly the custom width is not cut, that a cut beside a two-byte character leaves it whole, and that switching back to auto size gives the width of the full text.

@@ -3,6 +3,8 @@
  * keys and outside touches and asks the dispatcher for text input; Enter, a touch elsewhere or
  * leaving the scene detaches it and undoes all of that. Typed text goes through insertText() and
  * deleteBackward() into text_, and refreshShown() derives from it what the inner Text displays.
+ * In a field with a custom size, a text too wide for it is shown in part: its end while attached,
+ * its start otherwise; text_ always keeps the whole.
  * Lengths count UTF-8 code points, not bytes. Events are fired last, when the field's state is
  * already complete.
  */
@@ -31,6 +33,37 @@
 
 size_t codePoints(const std::string& s) { return decodeUtf8(s).size(); }
 
+// Shown behind the text of an attached field.
+constexpr const char* kCursor = "|";
+
+// What a field shows when nothing has to be cut. An attached field shows its text with the cursor,
+// even when empty; the placeholder appears only when the field is empty and not attached.
+std::string uncutString(const std::string& text, const std::string& placeholder, bool attached) {
+    if (attached) return text + kCursor;
+    return text.empty() ? placeholder : text;
+}
+
+// Makes a label that shows the whole of `text` show only the characters that fit `width`: the last
+// ones and the cursor while attached, the first ones otherwise. A width of 0 means no limit.
+void cutToWidth(Text* label, const std::string& text, bool attached, float width) {
+    if (width <= 0 || label->getContentSize().width <= width) return;
+    const size_t total = codePoints(text);
+    auto show = [&](size_t count) {
+        label->setString(attached ? text.substr(prefixBytes(text, total - count)) + kCursor
+                                  : text.substr(0, prefixBytes(text, count)));
+    };
+    // Only the label knows how wide its characters are, so it measures each try; halving keeps the
+    // number of layouts small.
+    size_t fitting = 0, tooMany = total;
+    while (fitting + 1 < tooMany) {
+        size_t middle = fitting + (tooMany - fitting) / 2;
+        show(middle);
+        if (label->getContentSize().width <= width) fitting = middle;
+        else tooMany = middle;
+    }
+    show(fitting);
+}
+
 template <class L>
 void dropListener(L*& l) {
     // Null is accepted and the pointer is cleared, so dropping the same listener twice does
@@ -100,14 +133,26 @@
     refreshShown();
 }
 
-Size TextField::naturalSize() const { return shown_ ? shown_->getContentSize() : Size(); }
+Size TextField::naturalSize() const {
+    if (!shown_) return Size();
+    // The label may still hold a text cut to an earlier custom size; the natural size is that of
+    // the whole text.
+    const std::string whole = uncutString(text_, placeholder_, attached_);
+    const std::string held = shown_->getString();
+    if (held == whole) return shown_->getContentSize();
+    shown_->setString(whole);
+    Size size = shown_->getContentSize();
+    shown_->setString(held);
+    return size;
+}
 
 void TextField::refreshShown() {
     if (!shown_) return;
-    bool empty = text_.empty();
-    // An attached field shows its text with a "|" as the cursor, even when empty; the placeholder
-    // appears only when the field is empty and not attached. The cursor never enters text_.
-    shown_->setString(empty && !attached_ ? placeholder_ : attached_ ? text_ + "|" : text_);
+    // Only the label gets the cursor and the cut; neither ever enters text_.
+    shown_->setString(uncutString(text_, placeholder_, attached_));
+    // With auto size the field grows with its text, so only a custom width limits it. The
+    // placeholder is never cut.
+    if (!autoSize_ && !text_.empty()) cutToWidth(shown_, text_, attached_, size_.width);
     updateAutoSize();
     // Placed after updateAutoSize(), which may have changed the height; the label's anchor at half
     // height centres it.
@@ -189,7 +234,7 @@
 void TextField::detach() {
     if (!attached_) return;
     // Cleared first, so a nested detach() returns at once and refreshShown() leaves out the
-    // cursor.
+    // cursor and goes back to the start of a text too wide for the field.
     attached_ = false;
     dropListener(textListener_);
     dropListener(keyListener_);
